Several granular and spectral freeze tests run the slot in stereo but judge only the left channel, or a figure pooled from both channels. A right channel that is silent, keeps sounding after release or misses the tilt would pass them. The one-frame-late identity can also hide a fault in one channel behind a clean other one, and the transform's bin 0 is compared by its real part only. Each of these tests should judge both channels, name the failing one, and keep its present limits. Bin 0 should be compared in both its parts.

The slot is a stereo effect, and every run in these tests returns a left and a right buffer. Most of the assertions then read only the left one. The stutter, reverse, hold, tilt and frozen-spectrum checks all index `.left`, and so do the zeros expected during the first 1024 samples of the spectral type. Nothing in those checks can fail because of the right buffer, so a fault that affects only that side goes unnoticed.

The reverse check shows this with numbers. It wants each step of the output to be -1.0e-5 within 2e-7. Suppose the right channel is stuck at zero: its steps are all 0, which misses the target by fifty times the tolerance. Under the present lines the test still passes, because `r.right` is never read. With both channels judged, the first sample pair on the right fails, and the message says "right".

The granular delay test does read both channels, but only as a sum. That is sensible, because the pan moves level between the sides and the sum is the quantity with a known value, `2 w x`. It also means that a left channel carrying the whole `2 w x` next to a silent right channel satisfies the assertion exactly. The sum has to stay, and it needs a companion that looks at each side.

For that companion I use the level per slice. The grain record describes its pan as lying within -0.8..0.8, and a split whose sum stays at `2 w x` is probably a linear one, with gains of 1 - pan and 1 + pan. Under that law the quieter side keeps at least a fifth of `w x`. The noise helper's default amplitude of 0.5 gives an rms of about 0.289, and the squared-sine window scales that by about 0.612, so a fifth comes to roughly 0.035. A floor of 0.02 leaves room for the fluctuation of a single slice and still rejects a silent side.

I do not assert the exact split in that test. The pan value of a grain is not something the test controls, and pinning it would tie the test to how the pan is drawn. A level floor says what matters here: every slice sounds on both sides, and the existing sum fixes the rest.

The spectral identity check has a different weakness. It adds the squared errors of both channels and compares the pooled ratio with -60 dB. If the left channel is exact and the right one has an error at -58 dB, the right ratio is about 1.58e-6. With roughly equal signal energy on both sides the pooled ratio is about 0.79e-6, or -61 dB, and the test passes. Judged alone, the right channel gives -58 dB and fails.

So I compute the error and the signal energy separately for each channel and keep -60 dB as the limit. This is strictly sharper: if both ratios are below the limit, the pooled ratio is below it as well, so no earlier guarantee is lost. It asks slightly more of the program than before. Both channels carry the same kind of noise and probably go through the same frame code, so I expect their errors to be close to each other. The left and right inputs stay different signals, with seeds 10 and 11, so this test also notices exchanged channels.

The tests need a convenient way to visit both sides. Copying each assertion with `.right` in place of `.left` would work, but it doubles the stutter and identity loops and lets the two copies drift apart. Pooling more values, as the identity check does, would repeat the masking problem. Instead I add a small `NamedChannel` record that holds a name and a reference to the samples, and a function `bothChannels` that returns the pair for a `StereoBuffer`. A structured binding in a range-for then reads naturally, as the tilt test's `[hz, db]` loop already does.

The record holds a reference, so the buffer has to outlive it. Every call passes a named local such as `s`, `out` or `released`, and never a temporary result of `runSlot`. The comment on the record states that requirement, because a later caller could easily write the run directly inside the loop header.

The numeric limits stay where they are. In the stutter check the right side must match the ramp within 1e-7 and its copies must be exactly equal, like the left side. Both sides receive the same ramp, and the left output already matches it to 1e-7, which leaves no room for a pan on that side. The same expectation on the right is therefore reasonable.

The hold test gets both of its halves covered. The frozen loop must sound above 0.05 and repeat with period `L` on each side, and after HOLD is switched off each side must fall below 1e-6. The second half matters as much as the first, since a right channel that keeps looping after release is just the kind of fault a left-only check misses. The frozen-spectrum test has the same shape, with a held partial above 0.1 followed by silence, and it gets the same treatment.

In the tilt test, the input's tone magnitude does not depend on the channel, so I take it once per frequency and divide each side's magnitude by it. The left result is the same quotient as today. The expected values of -4.5 dB and 3 dB and the tolerance of 0.1 dB then apply to both sides.

The transform test has the same gap between the two parts of a complex number. It accumulates `sum` with both parts but compares only the real part of `data[0]`. The round trip that follows checks both parts after the inverse, so a forward transform that changed the sign of the imaginary part could be undone by a matching inverse. One more comparison of `data[0].imag()` with `sum.imag()`, at the same 1e-3, closes that for bin 0. The imaginary inputs come from the same noise as the real ones, so the tolerance suits them equally.

One limit remains. Stutter, reverse, hold, tilt and frozen spectrum still feed the same signal to both inputs, so they cannot tell whether the channels are exchanged. I leave those inputs alone, because different signals would also test how each granular mode treats the stereo image, which is a separate question. What the tests should pin down here is that each side meets the stated behaviour and that a failure names the side, along with the sample, slice, mode or frequency where one applies.

@@ -13,6 +13,19 @@
 using namespace tembra::test;
 
 constexpr int granularType = 21, spectralType = 22;
+
+// One channel of a run with the name that failure messages give it. It refers
+// to the buffer it was taken from, which has to outlive it.
+struct NamedChannel
+{
+    const char* name;
+    const std::vector<float>& samples;
+};
+
+std::array<NamedChannel, 2> bothChannels(const StereoBuffer& buffer)
+{
+    return {{{"left", buffer.left}, {"right", buffer.right}}};
+}
 
 ExpandedFxParameters granularRecord(int mode, float sizeMs)
 {
@@ -38,6 +51,11 @@
         // The pan moves the level between the channels; their sum is 2 w x.
         ASSERT_NEAR(out.left[n] + out.right[n], 2.0 * w * x[n - 3 * L / 2], 1e-5) << n;
     }
+    // The sum does not show a silent side. The pan stays within -0.8..0.8, so each
+    // channel keeps at least a fifth of w x: about 0.035 rms for this noise.
+    for (const auto& [side, y] : bothChannels(out))
+        for (std::size_t slice = 2; slice < 12; ++slice)
+            EXPECT_GT(rms(y, slice * L, (slice + 1) * L), 0.02) << side << " slice " << slice;
 }
 
 TEST(GranularBuffer, StutterRepeatsAndReverseRunsBackwards)
@@ -50,18 +68,22 @@
     auto stutter = makeSlot(granularType, granularRecord(1, 10.0f));
     const auto s = runSlot(*stutter, ramp, ramp);
     // Period 4 L starting at 4 L: four copies of the slice from 2 L before.
-    for (std::size_t j = 50; j < L - 50; ++j)
-    {
-        const std::size_t t0 = 8 * L;
-        ASSERT_NEAR(s.left[t0 + j], ramp[t0 - 2 * L + j], 1e-7f) << j;
-        for (std::size_t copy = 1; copy < 4; ++copy)
-            ASSERT_EQ(s.left[t0 + copy * L + j], s.left[t0 + j]) << j;
+    const std::size_t t0 = 8 * L;
+    for (const auto& [side, y] : bothChannels(s))
+    {
+        for (std::size_t j = 50; j < L - 50; ++j)
+        {
+            ASSERT_NEAR(y[t0 + j], ramp[t0 - 2 * L + j], 1e-7f) << side << " " << j;
+            for (std::size_t copy = 1; copy < 4; ++copy)
+                ASSERT_EQ(y[t0 + copy * L + j], y[t0 + j]) << side << " copy " << copy << " " << j;
+        }
     }
 
     auto reverse = makeSlot(granularType, granularRecord(3, 10.0f));
     const auto r = runSlot(*reverse, ramp, ramp);
-    for (std::size_t n = 8 * L + 50; n < 9 * L - 50; ++n)
-        ASSERT_NEAR(r.left[n + 1] - r.left[n], -1.0e-5f, 2e-7f) << n;
+    for (const auto& [side, y] : bothChannels(r))
+        for (std::size_t n = 8 * L + 50; n < 9 * L - 50; ++n)
+            ASSERT_NEAR(y[n + 1] - y[n], -1.0e-5f, 2e-7f) << side << " " << n;
 }
 
 TEST(GranularBuffer, HoldFreezesOnlyAfterTwoSlicesOfSignalAndKeepsPlaying)
@@ -76,16 +98,20 @@
         x[i] = 0.0f; // the input stops
     const auto out = runSlot(*fx, x, x);
     // Long after the input stopped the frozen loop still sounds, with the period of one slice.
-    EXPECT_GT(rms(out.left, 30 * L, 40 * L), 0.05);
-    for (std::size_t n = 30 * L; n < 39 * L; ++n)
-        ASSERT_NEAR(out.left[n + L], out.left[n], 1e-6f) << n;
+    for (const auto& [side, y] : bothChannels(out))
+    {
+        EXPECT_GT(rms(y, 30 * L, 40 * L), 0.05) << side;
+        for (std::size_t n = 30 * L; n < 39 * L; ++n)
+            ASSERT_NEAR(y[n + L], y[n], 1e-6f) << side << " " << n;
+    }
 
     // Switched off, the history follows the (silent) input again.
     p.controls[5] = 0.0f;
     p.controls[6] = 0.0f;
     fx->setParameters(granularType, p);
     const auto after = runSlot(*fx, std::vector<float>(10 * L, 0.0f), std::vector<float>(10 * L, 0.0f));
-    EXPECT_LT(rms(after.left, 6 * L, 10 * L), 1e-6);
+    for (const auto& [side, y] : bothChannels(after))
+        EXPECT_LT(rms(y, 6 * L, 10 * L), 1e-6) << side;
 }
 
 ExpandedFxParameters spectralRecord(int mode)
@@ -101,18 +127,26 @@
     {
         auto fx = makeSlot(spectralType, spectralRecord(mode));
         EXPECT_EQ(fx->latencySamples(), 1024);
-        const auto l = noise(16384, 10), r = noise(16384, 11);
-        const auto out = runSlot(*fx, l, r);
-        for (std::size_t i = 0; i < 1024; ++i)
-            ASSERT_EQ(out.left[i], 0.0f) << i;
-        double error = 0.0, signal = 0.0;
-        for (std::size_t i = 2048; i < l.size(); ++i)
+        const StereoBuffer in {noise(16384, 10), noise(16384, 11)};
+        const auto out = runSlot(*fx, in.left, in.right);
+        const auto inputs = bothChannels(in);
+        const auto outputs = bothChannels(out);
+        // Each channel on its own: a clean one must not hide the other's error.
+        for (std::size_t c = 0; c < outputs.size(); ++c)
         {
-            const double e = out.left[i] - l[i - 1024], f = out.right[i] - r[i - 1024];
-            error += e * e + f * f;
-            signal += static_cast<double>(l[i - 1024]) * l[i - 1024] + static_cast<double>(r[i - 1024]) * r[i - 1024];
+            const auto& x = inputs[c].samples;
+            const auto& [side, y] = outputs[c];
+            for (std::size_t i = 0; i < 1024; ++i)
+                ASSERT_EQ(y[i], 0.0f) << side << " " << i;
+            double error = 0.0, signal = 0.0;
+            for (std::size_t i = 2048; i < x.size(); ++i)
+            {
+                const double e = y[i] - x[i - 1024];
+                error += e * e;
+                signal += static_cast<double>(x[i - 1024]) * x[i - 1024];
+            }
+            EXPECT_LT(10.0 * std::log10(error / signal), -60.0) << side << " mode " << mode;
         }
-        EXPECT_LT(10.0 * std::log10(error / signal), -60.0) << "mode " << mode;
     }
 }
 
@@ -126,8 +160,12 @@
         auto fx = makeSlot(spectralType, p);
         const auto x = sine(hz, 12288);
         const auto out = runSlot(*fx, x, x);
-        const double gain = toneMagnitude(out.left, hz, 4096, 12288) / toneMagnitude(x, hz, 4096, 12288);
-        EXPECT_NEAR(20.0 * std::log10(gain), db, 0.1) << hz;
+        const double inputLevel = toneMagnitude(x, hz, 4096, 12288);
+        for (const auto& [side, y] : bothChannels(out))
+        {
+            const double gain = toneMagnitude(y, hz, 4096, 12288) / inputLevel;
+            EXPECT_NEAR(20.0 * std::log10(gain), db, 0.1) << side << " " << hz;
+        }
     }
 }
 
@@ -139,12 +177,13 @@
     std::vector<float> x = sine(1000.0, 24000);
     x.resize(72000, 0.0f);
     const auto out = runSlot(*fx, x, x);
-    const double held = toneMagnitude(out.left, 1000.0, 48000, 72000);
-    EXPECT_GT(held, 0.1) << "frozen partial";
+    for (const auto& [side, y] : bothChannels(out))
+        EXPECT_GT(toneMagnitude(y, 1000.0, 48000, 72000), 0.1) << side << " frozen partial";
     p.controls[0] = 0.0f;
     fx->setParameters(spectralType, p);
     const auto released = runSlot(*fx, std::vector<float>(24000, 0.0f), std::vector<float>(24000, 0.0f));
-    EXPECT_LT(rms(released.left, 12000, 24000), 1e-6);
+    for (const auto& [side, y] : bothChannels(released))
+        EXPECT_LT(rms(y, 12000, 24000), 1e-6) << side;
 }
 
 TEST(SpectralFreeze, TransformRoundTripsTheData)
@@ -159,6 +198,7 @@
     for (const auto& v : original)
         sum += std::complex<double>(v.real(), v.imag());
     EXPECT_NEAR(data[0].real(), sum.real(), 1e-3);
+    EXPECT_NEAR(data[0].imag(), sum.imag(), 1e-3);
     ExpandedFx::fft(data, true);
     for (std::size_t i = 0; i < 1024; ++i)
     {
